The document has two ways to open a file: OnOpenDocument, which reports a failure in a message box, and OpenImage, which returns the reason and shows nothing. The tests exercise only the first, so OpenImage could start showing boxes, or fail to add the image, unnoticed. Please cover OpenImage for good files, a missing path, a folder and a file that is no image. Failed opens are also checked only against an empty set; check that images already open survive one. Finally, check the thumbnail label through closing several images until none is left.

CQuenviaDoc offers two entry points for adding a file. OnOpenDocument answers a bool and shows a message box on failure, while OpenImage answers a std::optional<OpenError> and is meant to show nothing. The tests I am touching go through OnOpenDocument, so the promise that makes OpenImage worth having, namely its silence, is not pinned by any of them.

The fixture already has what is needed to pin it. It owns a RecordingNotifier called messages, which installs itself for its lifetime and records every message instead of showing it. A quiet open that wrongly showed a box would therefore appear as an extra entry in messages.messages, and comparing the size after an OpenImage call is enough to catch it.

The second weakness concerns failed opens. The missing path, the folder and the text file are tried on a fresh document, and the checks then expect a count of 0. Those checks cannot tell a failure that leaves the set alone from one that empties it or moves the current index, because an empty set looks the same either way. The document's header promises that the set is unchanged, and that promise only means something when there are images to lose.

The third weakness is in closing. The test with three images closes one and compares the bar's label with the caption of the image that is current afterwards. It stops at two images, so the steps from two to one and from one to none after several opens are not followed in one run. That sequence is what a user does when clearing the page with the Close command, so I want it walked from start to end.

I considered turning the opening tests into value-parameterised ones that run once per entry point. The two calls differ in return type and in the expected number of messages, so each body would need branches on the parameter, and the existing test names would change. Adding the quiet calls next to the reporting ones keeps the contrast readable: the same path is given to both calls, and only the number of messages differs.

Take notes.dcm, which contains plain text. At present OnOpenDocument returns false for it, messages.messages has size 1, and both the cell count and the file count are 0. With the new checks the same path then goes to OpenImage, which must return a value, while the message count stays at 1 and the cell count stays at 0. If OpenImage reported its own failure, the size would be 2 and the test would fail.

The missing path and the folder get the same treatment. After the two reporting calls the recorder holds two messages. Two quiet calls on the same two paths must each return a reason, and the size must still be 2. The existing checks that the set is empty and Close is disabled come after these calls, so they now cover all four failures rather than two.

For success, I open CT_small.dcm twice through OpenImage and expect two cells, two files and current index 0, with Close enabled, the document unmodified and no message recorded. The header describes OpenImage as behaving like OnOpenDocument without showing anything, so these expectations follow from it. I leave the path name out of the quiet test, because the header does not say in so many words that OpenImage sets it, and I would rather not fix a detail by guesswork.

The label test also gets a quiet open. It sets the label to "before", opens one file with reporting and expects the label to be untouched. Opening a second file through OpenImage must leave "before" in place as well, since relabelling is documented for the close command and for SetThumbnailCaption, not for opening.

For the failed open with images present, I open a CT and an MR file and select index 1. The choice of index matters: adding a file makes the first cell current, so a failure path that reselected the first cell would go unnoticed if index 0 were current beforehand. After one reporting and one quiet failure I expect two cells, two files, current index 1, the same caption as before, Close still enabled and exactly one message.

The closing test opens CT, MR and CT, mixing the two entry points so that quietly opened images go through the same close command. With the first cell current, the first close leaves two images, the second leaves one, and the label must equal the current caption after each. The third close leaves none, so the label must be kNoImagesLabel and Close must be disabled. I check the file count beside the cell count, because each file has exactly one cell and is deleted when the cell's reference to its image goes.

Two small helpers keep this readable. currentCaption reads the caption of the current image and fails the test when there is none, which replaces the two pairs of declaration and GetCaption call in the three-image test. writeNotes creates the text file and returns its path, since two tests now need it. The QFile inside it closes when it goes out of scope, so the content is on disk before the document tries to read it.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and cannot stand in a function that returns a QString. A caption that cannot be read still fails the test; the body merely carries on to its next check. In the three-image test an empty caption would then also be compared with the label, which adds output to a failure but hides nothing.

The comment on the messages member says that it gains one entry per failed open. That stops being true once OpenImage is in play, so it has to name OnOpenDocument and say that quiet opens add nothing. The comment at the top should mention both ways of opening too. I do not inspect the returned OpenError beyond has_value, because what matters here is that a reason comes back, and its wording is probably better checked where the error itself is produced.

@@ -1,6 +1,7 @@
 /*
  * Tests for CQuenviaDoc covering opening files into its image set, reporting files it cannot open
- * through the recording notifier, and closing images while relabelling a thumbnail bar. Each
+ * through the recording notifier or, for a quiet open, only to the caller, keeping the open images
+ * when an open fails, and closing images while relabelling a thumbnail bar. Each
  * fixture builds a fresh document, a view on it and a bar. SetUp hands the bar to the view before
  * any file is opened, so later label changes reach it. The last test builds its own document and
  * bar to check what the bar holds after the document is destroyed.
@@ -27,6 +28,24 @@
 protected:
     void SetUp() override { view.setThumbnailBar(&bar); }
 
+    // The caption of the current image; fails the test when there is no current image.
+    QString currentCaption()
+    {
+        QString caption;
+        EXPECT_TRUE(doc.GetImageSet().GetCaption(caption));
+        return caption;
+    }
+
+    // Writes a text file with a DICOM file's extension into `dir` and answers its path.
+    static QString writeNotes(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("notes.dcm"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a DICOM file at all");
+        return path;
+    }
+
     // Asks the document's update handler for the Close command's state. An unset enabled state
     // counts as disabled here, so a handler that never sets it fails the tests that expect true.
     bool closeEnabled()
@@ -37,7 +56,7 @@
     }
 
     // Collects the messages the code under test reports. Tests expect it to stay empty on success
-    // and to gain one entry per failed open.
+    // and to gain one entry per failed OnOpenDocument; OpenImage never adds one.
     RecordingNotifier messages;
     CQuenviaDoc doc;
     // The view takes the document's address when it is built, so it is declared after doc.
@@ -66,6 +85,23 @@
     bar.SetLabel(QStringLiteral("before"));
     ASSERT_TRUE(doc.OnOpenDocument(pydicomFile(QStringLiteral("CT_small.dcm"))));
     EXPECT_EQ(bar.label(), QStringLiteral("before"));
+    ASSERT_FALSE(doc.OpenImage(pydicomFile(QStringLiteral("MR_small.dcm"))).has_value());
+    EXPECT_EQ(bar.label(), QStringLiteral("before"));
+}
+
+// OpenImage answers no error for a good file and adds it just as OnOpenDocument does, duplicates
+// included.
+TEST_F(DocumentTest, OpeningQuietlyAddsTheImages)
+{
+    const QString path = pydicomFile(QStringLiteral("CT_small.dcm"));
+    EXPECT_FALSE(doc.OpenImage(path).has_value());
+    EXPECT_FALSE(doc.OpenImage(path).has_value());
+    EXPECT_EQ(doc.GetImageSet().GetCount(), 2);
+    EXPECT_EQ(doc.GetImageSet().GetFileCount(), 2);
+    EXPECT_EQ(doc.GetImageSet().GetCurrentIndex(), 0);
+    EXPECT_TRUE(closeEnabled());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A path that does not exist and a directory each fail with one message, and the missing path
@@ -79,6 +115,10 @@
     EXPECT_TRUE(messages.messages[0].text.contains(missing));
     EXPECT_FALSE(doc.OnOpenDocument(dir.path())); // a folder is no file
     EXPECT_EQ(messages.messages.size(), 2u);
+    // Opened quietly, both still fail, but only the caller hears of it.
+    EXPECT_TRUE(doc.OpenImage(missing).has_value());
+    EXPECT_TRUE(doc.OpenImage(dir.path()).has_value());
+    EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(doc.GetImageSet().GetCount(), 0);
     EXPECT_FALSE(closeEnabled());
 }
@@ -88,11 +128,7 @@
 TEST_F(DocumentTest, AFileThatIsNoImageIsReportedWithItsReason)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.dcm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a DICOM file at all");
-    file.close();
+    const QString path = writeNotes(dir);
     EXPECT_FALSE(doc.OnOpenDocument(path));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(
@@ -100,6 +136,31 @@
         << messages.messages[0].text.toStdString();
     EXPECT_EQ(doc.GetImageSet().GetCount(), 0);
     EXPECT_EQ(doc.GetImageSet().GetFileCount(), 0);
+    EXPECT_TRUE(doc.OpenImage(path).has_value());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(doc.GetImageSet().GetCount(), 0);
+}
+
+// A failed open, reported or quiet, leaves the images already open as they were. The second image
+// is made current first, so a failure that went back to the first one would show.
+TEST_F(DocumentTest, AFailedOpenKeepsTheImagesAlreadyOpen)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(pydicomFile(QStringLiteral("CT_small.dcm"))));
+    ASSERT_TRUE(doc.OnOpenDocument(pydicomFile(QStringLiteral("MR_small.dcm"))));
+    ASSERT_TRUE(doc.GetImageSet().SelectImage(1, false));
+    const QString caption = currentCaption();
+
+    QTemporaryDir dir;
+    const QString path = writeNotes(dir);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.OpenImage(path).has_value());
+
+    EXPECT_EQ(doc.GetImageSet().GetCount(), 2);
+    EXPECT_EQ(doc.GetImageSet().GetFileCount(), 2);
+    EXPECT_EQ(doc.GetImageSet().GetCurrentIndex(), 1);
+    EXPECT_EQ(currentCaption(), caption);
+    EXPECT_TRUE(closeEnabled());
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // With three images and the middle one current, closing drops that image. The bar then takes the
@@ -110,17 +171,38 @@
     for (const char *name : {"CT_small.dcm", "MR_small.dcm", "CT_small.dcm"})
         ASSERT_TRUE(doc.OnOpenDocument(pydicomFile(QString::fromLatin1(name))));
     ASSERT_TRUE(doc.GetImageSet().SelectImage(1, false));
-    QString closedCaption;
-    ASSERT_TRUE(doc.GetImageSet().GetCaption(closedCaption));
+    const QString closedCaption = currentCaption();
 
     ASSERT_TRUE(doc.runCommand(Cmd::FileClose));
 
     EXPECT_EQ(doc.GetImageSet().GetCount(), 2);
-    QString expected;
-    ASSERT_TRUE(doc.GetImageSet().GetCaption(expected));
+    const QString expected = currentCaption();
     EXPECT_NE(expected, closedCaption);
     EXPECT_EQ(bar.label(), expected);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Closing image after image: the bar follows the current image at each step and shows the fallback
+// label once none is left. Images opened quietly close like the others.
+TEST_F(DocumentTest, ClosingOneByOneLabelsTheBarAtEachStep)
+{
+    ASSERT_FALSE(doc.OpenImage(pydicomFile(QStringLiteral("CT_small.dcm"))).has_value());
+    ASSERT_TRUE(doc.OnOpenDocument(pydicomFile(QStringLiteral("MR_small.dcm"))));
+    ASSERT_FALSE(doc.OpenImage(pydicomFile(QStringLiteral("CT_small.dcm"))).has_value());
+
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(doc.runCommand(Cmd::FileClose));
+        ASSERT_EQ(doc.GetImageSet().GetCount(), left);
+        EXPECT_EQ(doc.GetImageSet().GetFileCount(), left);
+        EXPECT_EQ(bar.label(), currentCaption());
+        EXPECT_TRUE(closeEnabled());
+    }
+
+    ASSERT_TRUE(doc.runCommand(Cmd::FileClose));
+    EXPECT_EQ(doc.GetImageSet().GetCount(), 0);
+    EXPECT_EQ(doc.GetImageSet().GetFileCount(), 0);
+    EXPECT_EQ(bar.label(), kNoImagesLabel);
+    EXPECT_FALSE(closeEnabled());
 }
 
 // Closing the only image resets the bar to the fallback label even after it was set by hand. It
